The seat tests mostly stop at the release. After a drop displaces a piece, the flights run to their end but nobody checks where the pieces land. A settled piece that is picked up again is released without a check. A piece removed in flight may leave its seat marked as occupied unnoticed.

Please follow these gestures to their end and check that piece and seat agree on both sides. Also cover a settled piece moving on to another seat, its old seat being taken by another piece, and a drop on a locked seat while another one is open. The refusal of a foreign going seat should be tested against a piece that already has one.

The link between a piece and a seat is stored in more than one place. The piece has its current seat, the seat has its occupant and a state type, and once the piece has settled, the scene graph records the seat as its parent. A bug in this area typically updates one of these and forgets another. A test that reads only one of them can therefore pass while the rest is wrong.

The clearest gap is at the end of the displacement test. Each round runs `step(30)` with a comment saying that this lets the flights finish before the board is cleared, and then the round ends. The arrival is never read. If the displaced piece claimed its new seat at the release but never became that seat's child, both rounds would still pass.

The first test stops early in a similar way. It picks a settled piece up again, checks that `s1` is empty with state type 1 and that `getPreviousSeat()` is `s1`, and then calls `touch(2, 300, 100)` as its last statement. The outcome of that release is left open, although going back to the seat it has just left is an ordinary thing for a piece to do.

The removal test looks only at the piece. After the piece is removed and thirty frames have run, its parent must be null and its last state must still be 2. The seat `s0` was claimed at the release, yet the test does not ask whether it is free again. `HFNode` documents that its cleanup leaves the seat it sits in, so a check can rest on that. The `keep` reference also makes the check sharper: the piece is still alive at that moment, so a free seat must come from the removal and not from the piece's destructor.

I want one place that defines agreement, because the same group of comparisons is needed after many drops. I add three helpers to the fixture. `seated` requires that the seat names the piece, that the piece names the seat, and that the state type is 0. `settled` also requires the seat to be the piece's parent. `vacant` requires no occupant and state type 1.

The helpers could be void functions full of `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and the reader would have to find out which drop caused it. I return `::testing::AssertionResult` instead and wrap each call from a test in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then points at the calling line, and the message shows both pointers and the state. A custom message such as "claimed at the release" can still be appended.

The displacement test shows the difference with concrete values. In the auto grab round today, nothing is checked after `step(30)`. With the new checks, `mover` must be settled in `target`, `sitter` must be settled in `home`, and the log of `sitter` must read 0, 2, 3. In the other round `mover` must be settled in `home`, while `sitter` is still a child of `board`, is still the occupant of `target`, and has an empty log. I do not use `seated` for `sitter` in that round, because its link is set up by hand and not by a drop, and I do not want to assume what state type that leaves.

For the second pick-up in the first test, the finger does not move, so no 1 appears in the log. The expected sequence is 0, 2, 3, and the piece must end as a child of `s1` again. I read the complete log only after the thirty frames, because a flight over no distance might finish sooner than a normal one, and the test should not depend on that.

The new test for a piece that moves on combines the steps that a player would really make. Piece `p` settles in `s0` and is then dragged from (100, 100) to (290, 110). I choose `s1` as the destination on purpose, because it is second in the seat list: if the piece simply fell back to the first seat, the test would fail. The `drag` helper sends four moves, so the log right after the release must be 0, 1, 1, 1, 1, 2, with `s0` vacant and `s1` taken. State 3 follows after the frames.

The same test then lets another piece take `s0`. This is the practical reason for freeing a seat at all, and it also shows that the third drop leaves the first piece alone: `p` must still be settled in `s1` at the end. Both pieces get the binder as their finger binder, so picking one up out of a seat works the way it does in the first test.

The test for a drop with no eligible seat has one locked seat and nowhere else to go. The opposite case, where one seat is locked and another is open, has no drop of its own there. I add it with the nearest rule: the piece is released at (300, 100), exactly on the locked seat, and must claim the open one at (100, 100). The lock is then taken off and the same piece is dragged back, and this time it must settle in the seat that turned it away. I stay with the nearest rule because it skips a locked seat, while the rule by order gives up in some positions.

The check on `setGoingSeat` is weak for a different reason. The test passes a foreign seat and expects null, but no going seat is set in the lines just before it, so null is probably what the piece holds anyway. A `setGoingSeat` that ignored foreign seats would pass just as well. I first set `right`, which is in the list, and check that it is accepted. The refusal then has something to clear, which matches the documented rule that anything else clears the seat.

The pop test already waits for the flight and checks the parent. I widen that to `settled`, add that the locked seat it left is vacant, and require the log to end as 0, 2, 3. The parent comparison is part of `settled`, so nothing that is checked today gets lost.

All this stays within the tests, and the existing expectations keep their meaning. The new expectations rest on behaviour that the program documents or that other seat tests already establish: a claim at the release, state 3 after the flight, and the seat as parent once the piece has settled. I avoid asserting details that I would have to guess, such as the current seat of a piece while it is being held.

@@ -112,6 +112,27 @@
         // 195, 242.5 and 290.
         for (int i = 1; i <= 4; ++i) touch(1, x + (tx - x) * i / 4, y + (ty - y) * i / 4);
         touch(2, tx, ty);
+    }
+    // Whether piece and seat name each other and the seat counts as occupied, which holds from the
+    // release on. These checks return a result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult seated(HFNode* p, STNode* s) {
+        if (s->getHFNode() == p && p->getCurrentSeat() == s && s->getStateType() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << s << " holds " << s->getHFNode() << " in state " << s->getStateType()
+               << ", piece " << p << " names seat " << p->getCurrentSeat();
+    }
+    // As seated, once the flight is over: the piece is the seat's child as well.
+    static ::testing::AssertionResult settled(HFNode* p, STNode* s) {
+        if (p->getParent() != s)
+            return ::testing::AssertionFailure() << "the parent is " << p->getParent() << ", not seat " << s;
+        return seated(p, s);
+    }
+    static ::testing::AssertionResult vacant(STNode* s) {
+        if (s->getHFNode() == nullptr && s->getStateType() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << s << " holds " << s->getHFNode() << " in state " << s->getStateType();
     }
     static Point screen(Node* n) { return NodeHelper::getPositionInScreen(n); }
     ElfNode* binder = nullptr;
@@ -177,6 +198,48 @@
     EXPECT_EQ(s1->getStateType(), 1);
     EXPECT_EQ(p->getPreviousSeat(), s1);
     touch(2, 300, 100);
+    // Released where it lay, it takes the seat it has just left. The finger never moved, so there
+    // is no 1.
+    EXPECT_TRUE(seated(p, s1));
+    step(30);
+    EXPECT_EQ(states, (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(settled(p, s1));
+}
+
+// A settled piece dragged on to another seat frees the one it leaves, for the next piece to take.
+TEST_F(SeatTest, ASettledPieceMovesOnAndItsSeatTakesAnother) {
+    std::vector<int>& states = newLog();
+    std::vector<int>& laterStates = newLog();
+    STNode* s0 = seat(100, 100);
+    STNode* s1 = seat(300, 100);
+    Piece* p = piece(100, 240, &states);
+    Piece* later = piece(200, 240, &laterStates);
+    for (Piece* each : {p, later}) {
+        each->addSeat(s0);
+        each->addSeat(s1);
+        each->setFingerBinder(binder);
+    }
+    step();
+    drag(100, 240, 110, 90);
+    step(30);
+    ASSERT_TRUE(settled(p, s0));
+    EXPECT_TRUE(vacant(s1));
+
+    states.clear();
+    // s1 is second in the list, so falling back to the first seat cannot pass for this move.
+    drag(100, 100, 290, 110);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(seated(p, s1));
+    EXPECT_TRUE(vacant(s0));
+    step(30);
+    EXPECT_EQ(states.back(), 3);
+    EXPECT_TRUE(settled(p, s1));
+
+    drag(200, 240, 110, 90);
+    step(30);
+    EXPECT_EQ(laterStates, (std::vector<int>{0, 1, 1, 1, 1, 2, 3}));
+    EXPECT_TRUE(settled(later, s0));
+    EXPECT_TRUE(settled(p, s1)) << "the other piece is left alone";
 }
 
 // Removing a piece mid-flight ends the flight without putting it back into the seat.
@@ -190,10 +253,13 @@
     // that long flight is what gets interrupted.
     drag(300, 240, 320, 200);
     ASSERT_EQ(states.back(), 2);
+    EXPECT_TRUE(seated(p, s0)) << "claimed at the release";
     // Holds the piece past its removal, so that its parent and states can still be read.
     RefPtr<Piece> keep(p);
     p->removeFromParentAndCleanup(true);
     step(30);
+    // The piece is still alive, so it is the removal that gave the seat back, not the destructor.
+    EXPECT_TRUE(vacant(s0));
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(states.back(), 2);
 }
@@ -211,7 +277,34 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 1, 2, 3}));
     EXPECT_EQ(p->getParent(), board);
     EXPECT_EQ(p->getDisplayedColor(), Color3B(0, 0, 255));
-    EXPECT_EQ(s0->getHFNode(), nullptr);
+    EXPECT_TRUE(vacant(s0));
+}
+
+// A lock turns a drop away from its own seat only, and only while it is on.
+TEST_F(SeatTest, ADropOnALockedSeatFliesToTheOpenOne) {
+    std::vector<int>& states = newLog();
+    STNode* s0 = seat(300, 100);
+    STNode* s1 = seat(100, 100);
+    s0->setIsLocked(true);
+    Piece* p = piece(300, 240, &states);
+    p->addSeat(s0);
+    p->addSeat(s1);
+    p->setGoingType(HFNode::kNearest);
+    p->setFingerBinder(binder);
+    step();
+    // Released right on the centre of the locked seat.
+    drag(300, 240, 300, 100);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(seated(p, s1));
+    EXPECT_TRUE(vacant(s0));
+    step(30);
+    ASSERT_TRUE(settled(p, s1));
+
+    s0->setIsLocked(false);
+    drag(100, 100, 300, 100);
+    step(30);
+    EXPECT_TRUE(settled(p, s0));
+    EXPECT_TRUE(vacant(s1));
 }
 
 TEST_F(SeatTest, ADropDisplacesAnEqualPieceOnlyWithAutoGrab) {
@@ -256,8 +349,21 @@
             EXPECT_EQ(home->getHFNode(), mover) << "the nearest eligible seat is the one it left";
             EXPECT_TRUE(a.empty());
         }
-        // Lets the flights finish before the next round clears the board.
+        // Lets the flights finish before the next round clears the board; what was claimed at the
+        // release has to be where the pieces land.
         step(30);
+        EXPECT_EQ(b.back(), 3);
+        if (autoGrab) {
+            EXPECT_TRUE(settled(mover, target));
+            EXPECT_TRUE(settled(sitter, home));
+            EXPECT_EQ(a, (std::vector<int>{0, 2, 3}));
+        } else {
+            EXPECT_TRUE(settled(mover, home));
+            // Never picked up, so it has not even changed its parent.
+            EXPECT_EQ(sitter->getParent(), board);
+            EXPECT_EQ(target->getHFNode(), sitter);
+            EXPECT_TRUE(a.empty());
+        }
     }
 }
 
@@ -282,6 +388,9 @@
     p->setPosition(Point(0, 0));
     EXPECT_EQ(p->getGoningSeatByOrderInSize(), nullptr);
     EXPECT_EQ(p->getGoingSeatByNearest(), right);
+    // One of its own seats first, so that the refusal has something to clear.
+    p->setGoingSeat(right);
+    EXPECT_EQ(p->getGoingSeat(), right);
     p->setGoingSeat(seat(10, 10)); // not one of its seats
     EXPECT_EQ(p->getGoingSeat(), nullptr);
     // The capture starts after the refused setGoingSeat, so that call is not part of the count
@@ -347,7 +456,9 @@
     EXPECT_EQ(s0->getHFNode(), p);
     EXPECT_TRUE(p->getAutoGrab());
     step(30);
-    EXPECT_EQ(p->getParent(), s0);
+    EXPECT_EQ(states, (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(settled(p, s0));
+    EXPECT_TRUE(vacant(s1));
 }
 
 TEST_F(SeatTest, ADecoderOnANodeThatIsNoPieceLogsAndStaysQuiet) {
